FolderWatch loses track of which kernel watch belongs to which folder. When two listed paths lead to the same directory, a change there is reported for only one of them. When a listed folder is renamed away, its old directory stays watched, even if WatchOnly refuses the path or follows it to a new directory. That wastes scarce watches and can get a replaced folder refused at the limit.

Drain should ask about every listed folder that leads to the changed directory. Refused folders should no longer be watched, and watches that no listed folder needs should be released, making room when a replaced folder is renewed.

The bookkeeping in WatchOnly and Drain assumes that one folder string and one watch descriptor always belong together. inotify does not promise that. The kernel keeps one watch per directory in an instance, so adding a second path to an already watched directory returns the same descriptor. In the other direction, one path can lead to different directories over time, and then a renewal returns a different descriptor. Both cases are ordinary on a system where folders are symlinked, renamed and recreated.

The first case shows up in Drain. It looks up the event's descriptor with std::find_if and takes the first matching entry. Suppose "/srv/a" is a directory, "/srv/b" is a symlink to it, and both are listed, so both entries hold descriptor 1. Creating "x.conf" there gives one call per event, matters("/srv/a", "x.conf"). If the predicate only cares about that file in "/srv/b", Drain returns false. The caller in app/file_reactions.cpp returns at once on a false result, so the change is simply missed.

The same sharing hurts when a folder is dropped. With those two entries and a new list that holds only "/srv/b", the first loop calls inotify_rm_watch on descriptor 1 because "/srv/a" is unwanted. The later add gives "/srv/b" a fresh descriptor, but events already queued under 1 no longer match any entry. They reach matters with an empty folder, although the folder they concern has been listed the whole time.

The second case concerns renewal. Say "/srv/in" is watched as descriptor 1, is renamed to "/srv/old", and a new "/srv/in" is made. The next WatchOnly gets, for example, descriptor 2 and writes it over the stored 1. Nothing remembers 1 any more, yet the kernel still watches "/srv/old" with it. That watch counts against the limit for as long as the instance lives, and its events still arrive with an empty folder name.

If "/srv/in" is not made again, the outcome is worse. The add fails with ENOENT and the folder goes into the refused list, but the loop continues without touching the existing entry. That entry still says "/srv/in" is descriptor 1, so files changing in "/srv/old" are reported as changes in "/srv/in". The caller is told that a folder cannot be watched and then receives events under its name.

The limit makes the renewal problem visible as well. If no further watch is allowed and "/srv/in" has been replaced as above, the add fails with ENOSPC and the folder is refused with "too many watches (fs.inotify.max_user_watches)". The watch that blocks it is the folder's own earlier one, which is no longer of any use.

I want one rule behind all of this: a kernel watch lives exactly as long as some entry rests on it, as far as WatchOnly can tell when it runs. So WatchOnly collects the descriptors that folders have left in a local vector, and a small lambda, remove_left, removes those that no remaining entry holds. The check for remaining entries is a short template in the unnamed namespace, because the entry type is private to FolderWatch and the class interface has no reason to change. A reference count in each entry would be the alternative, but it needs new state, while the list of entries already answers the question and is described as a few folders.

The timing of the removal matters. Unwanted folders must still be let go before any add, so remove_left runs right after the first loop. Descriptors left during renewal wait until the end of the second loop. If "/srv/in" was renamed to "/srv/old" and both are listed, the first is refused with descriptor 1 left, and the second then gets descriptor 1 back from the kernel. Removing it at once would force a new watch for "/srv/old" and orphan the events already queued for it. Waiting lets the second entry claim it, and the final check leaves it alone.

The exception is ENOSPC. When the add reports the limit and there are left watches, I remove them straight away and try once more. In the example, the entry for "/srv/in" first takes the failed value -1, so descriptor 1 has no holder. It is removed, and the retry can then use the room. One retry is enough, since after it the vector is empty and there is nothing else to give up. If it fails too, the same refusal text is used as today.

errno needs care here, because push_back and inotify_rm_watch both sit between the failed add and the place where the reason is turned into text. I copy it into a local right after each add and build the message from that copy. A refused folder that had an entry loses it before the loop continues, so no entry with -1 outlives its iteration.

In Drain, the lookup becomes a loop over the entries that calls matters for each one whose descriptor matches. With the symlink example, the predicate is now asked about "/srv/a" and "/srv/b", and Drain returns true if either matters. I do not stop at the first true, since every named event is already offered to matters even after one has counted. A named event whose descriptor matches no entry still gets a single call with an empty folder. The predicate must not change the watched folders while it runs, because the loop walks over the entries; it is probably a plain test, but that is worth checking.

The kernel can also end a watch on its own, for instance when the directory is deleted, and it announces this with IN_IGNORED. Drain currently lets that event pass, so the entry keeps a dead descriptor until the next WatchOnly. I have Drain drop the entries that hold it. This does not affect its result, and a folder made anew is added as a new entry on the next WatchOnly. An IN_IGNORED that follows our own removal matches nothing, because the entry is already gone or holds another descriptor. If WatchOnly does try to remove a dead watch, the call merely fails, as it can today.

One consequence deserves stating. A watched folder whose read permission is withdrawn is refused on renewal, while its old watch keeps delivering today. After this it is really unwatched, which agrees with what the refused list tells the caller. A network folder is different: its add succeeds, so it stays watched and is still reported with its own reason.

Tests can work in a temporary directory. One should list a directory and a symlink to it, create a file, and require that matters sees both folder names; dropping the real path must then leave the symlink working, including for an event queued before the drop. Another should rename a watched folder away, call WatchOnly again, drain what is pending, and require that a file created in the renamed directory reaches matters neither under the old name nor under an empty one. The same test with the folder made anew should see changes in the new directory. The limit is a system setting, so the retry is harder to pin down and probably needs an environment where that limit can be lowered.

@@ -1,9 +1,10 @@
 /*
  * Keeps one inotify instance watching a chosen set of folders and tells the caller whether any
  * reported file name matters. WatchOnly drops watches for folders no longer listed, then adds or
- * renews the rest, keeping each folder's watch descriptor. Drain uses those descriptors to map
- * each event back to its folder. An instance that could not be made keeps its error text and
- * refuses every folder with it.
+ * renews the rest, keeping each folder's watch descriptor. Paths that lead to one directory share
+ * its descriptor, and a kernel watch is removed once no listed folder rests on it. Drain uses the
+ * descriptors to map each event back to every folder that shares them. An instance that could not
+ * be made keeps its error text and refuses every folder with it.
  */
 #include "platform/folder_watch.h"
 
@@ -23,6 +24,20 @@
 // back refused.
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Adds or renews the kernel's watch on `folder`: its descriptor, or -1 with errno set. The kernel
+// keeps one watch per directory, so two paths to the same directory give the same descriptor.
+int AddWatch(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kChanges);
+}
+
+// Whether some entry still rests on the kernel watch `wd`. A template because the entry type is
+// private to FolderWatch.
+template <typename Entries>
+bool RestsOn(const Entries& entries, int wd) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [wd](const auto& entry) { return entry.wd == wd; });
+}
 
 // File systems whose files other machines change without this kernel hearing of it.
 bool IsNetworkFileSystem(const std::string& folder) {
@@ -56,31 +71,55 @@
     for (const std::string& folder : folders) refused.push_back({folder, m_error});
     return refused;
   }
+  // Watches that a folder has left. Another path to the same directory may share one, so each is
+  // removed only when no entry rests on it. Removing one that the kernel has already ended fails
+  // harmlessly.
+  std::vector<int> left;
+  const auto remove_left = [&] {
+    for (const int wd : left) {
+      if (!RestsOn(m_watched, wd)) ::inotify_rm_watch(m_fd.get(), wd);
+    }
+    left.clear();
+  };
   // Folders no longer wanted are let go first: the kernel's watches are few.
   for (auto it = m_watched.begin(); it != m_watched.end();) {
     if (std::find(folders.begin(), folders.end(), it->folder) == folders.end()) {
-      ::inotify_rm_watch(m_fd.get(), it->wd);
+      left.push_back(it->wd);
       it = m_watched.erase(it);
     } else {
       ++it;
     }
   }
+  remove_left();
   for (const std::string& folder : folders) {
     const auto known = std::find_if(m_watched.begin(), m_watched.end(),
                                     [&](const Watched& w) { return w.folder == folder; });
+    const bool renewing = known != m_watched.end();
     // Adding again is cheap and follows a folder deleted and made anew.
-    const int wd = ::inotify_add_watch(m_fd.get(), folder.c_str(), kChanges);
+    int wd = AddWatch(m_fd.get(), folder);
+    int failure = wd < 0 ? errno : 0;
+    // The path may lead to another directory than before, or to none. The earlier watch is then
+    // left, and the stored descriptor is replaced rather than a second entry added.
+    if (renewing && known->wd != wd) {
+      left.push_back(known->wd);
+      known->wd = wd;
+    }
+    // At the limit, the watches already left make room for this one.
+    if (failure == ENOSPC && !left.empty()) {
+      remove_left();
+      wd = AddWatch(m_fd.get(), folder);
+      failure = wd < 0 ? errno : 0;
+      if (renewing) known->wd = wd;
+    }
     if (wd < 0) {
-      refused.push_back({folder, errno == ENOSPC ? "too many watches (fs.inotify.max_user_watches)"
-                                                 : std::strerror(errno)});
+      // A refused folder is not watched, so its entry goes too.
+      if (renewing) m_watched.erase(known);
+      refused.push_back({folder, failure == ENOSPC
+                                     ? "too many watches (fs.inotify.max_user_watches)"
+                                     : std::strerror(failure)});
       continue;
     }
-    // A renewed watch may get a new descriptor, so the stored one is replaced rather than a second
-    // entry added.
-    if (known == m_watched.end())
-      m_watched.push_back({folder, wd});
-    else
-      known->wd = wd;
+    if (!renewing) m_watched.push_back({folder, wd});
     // Such a folder stays watched and is still reported, so it can appear in the result while
     // being watched.
     if (IsNetworkFileSystem(folder))
@@ -88,6 +127,8 @@
                          "a network file system: changes made on other machines are "
                          "not seen"});
   }
+  // Only now is it known that no later folder took over a watch that an earlier one left.
+  remove_left();
   return refused;
 }
 
@@ -112,13 +153,25 @@
       // Events without a name, such as those about the watched folder itself, never reach
       // `matters`.
       if (event.len > 0) {
+        // The name is padded with NULs up to `len`, so its length is found with strnlen.
+        const std::string_view file(name, ::strnlen(name, event.len));
+        // Folders that lead to one directory share its descriptor, and the file may matter under
+        // any of them, so each is asked about.
+        bool watched = false;
+        for (const Watched& entry : m_watched) {
+          if (entry.wd != event.wd) continue;
+          watched = true;
+          if (matters(entry.folder, file)) found = true;
+        }
+        if (!watched && matters(std::string_view(), file)) found = true;
+      }
+      // The kernel has ended this watch, as when its directory is deleted, so no entry may go on
+      // holding the descriptor.
+      if ((event.mask & IN_IGNORED) != 0) {
         const int wd = event.wd;  // clang cannot capture a struct with a flexible array
-        const auto watched = std::find_if(m_watched.begin(), m_watched.end(),
-                                          [wd](const Watched& w) { return w.wd == wd; });
-        const std::string_view folder =
-            watched == m_watched.end() ? std::string_view() : std::string_view(watched->folder);
-        // The name is padded with NULs up to `len`, so its length is found with strnlen.
-        if (matters(folder, std::string_view(name, ::strnlen(name, event.len)))) found = true;
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
+                                       [wd](const Watched& w) { return w.wd == wd; }),
+                        m_watched.end());
       }
       // Each record is the fixed header plus `len` bytes of name and padding.
       at += static_cast<ssize_t>(sizeof event + event.len);
